The grey outline around a reduced view does not sit evenly. glx_DrawViewBorder traces it exactly on the boundaries between pixels, so the rasteriser decides which neighbouring column or row lights up, and opposite sides cannot both touch the view. The outline should be exactly one pixel thick and directly against the view on all four sides, with its corners filled, and should not depend on how lines are rasterised. The corner values from glx_ViewBorderCorners, the grey colour, the texturing state left behind and the condition for having an outline must stay as they are.

glx_ViewBorderCorners returns the view window grown by one on each side, and glx_DrawViewBorder passes those four numbers straight to a GL_LINE_STRIP through glVertex2i. In window coordinates an integer names the edge between two pixels, while pixel centres lie at the halves. Every segment of the outline therefore runs exactly along a pixel boundary, which is the worst place for a one-pixel line.

The 240x128 view at (40, 20) from the comment shows the effect. The view covers columns 40 to 279 and rows 20 to 147, and the corners are 39, 19, 281 and 149. The left line at x = 39 lies between columns 38 and 39, and the right line at x = 281 lies between columns 280 and 281. The columns that touch the view are 39 and 280.

If the rasteriser resolves such ties towards the left, columns 38 and 280 light up, and column 39 stays as a gap between outline and view. If it resolves them towards the right, columns 39 and 281 light up, and the gap is at column 280 instead. With either consistent rule one vertical side is detached. The same holds for the horizontal sides: y = 19 and y = 149 give rows 18 and 148 or rows 19 and 149, whereas rows 19 and 148 are wanted.

The corner values themselves are not wrong. Read as edges, 39, 19, 281 and 149 are precisely the outer boundary of a frame one pixel thick around that view. The fault is that the drawing treats an outer boundary as the centre of a line. So I keep the values and change how they are drawn, which also suits the existing test that expects 63, 31, 577 and 287 from glx_ViewBorderCorners.

The smallest alternative is to keep the line strip and move its vertices by half a pixel inwards, so that the lines pass through pixel centres. That fixes the position, but the thickness would still come from the current line width, and line smoothing could still soften the result. glx_DrawViewBorder sets neither state, and other drawing in the same context may well change them. Filled rectangles with integer edges cover whole pixels and depend on neither, so I prefer them.

I split the frame into four blocks. The top and bottom blocks span the full width from x0 to x1 and so contain the corner pixels, and the left and right blocks fill only the rows between them. For the example, the top block is row 19 and the bottom block is row 148, both over columns 39 to 280, while the side blocks are columns 39 and 280 over rows 20 to 147. No pixel is filled twice and no corner is missed.

The computation of the blocks makes no OpenGL calls, and a small function then sends each block as a triangle strip. This follows the file's stated division between working out positions and sending them. The thickness becomes a named constant that both glx_ViewBorderCorners and the block computation use, because the two must agree: if only one of them changed, the frame would overlap the view or leave a gap. Its value is 1, so the returned corners are unchanged.

Filled triangles can be subject to face culling, which lines are not. I order the vertices left top, left bottom, right top, right bottom, which is counter-clockwise on screen with a top-left origin and therefore front-facing under OpenGL's default. The scene code calls both glx_Reset2D and glx_DrawViewBorder, and it probably has no unusual culling or polygon mode active at that point, but that still has to be checked. The colour call, the order of disabling and enabling GL_TEXTURE_2D, and the grey left as the current colour all stay.

A full-width view that starts lower down keeps working. With viewwindowx at 0 and a view 640 wide in a window of the same width, x0 is -1 and x1 is 641, so the side blocks are columns -1 and 640. Both lie outside the window and are clipped, while the top and bottom blocks still cover columns 0 to 639. When neither offset is above 0, glx_ViewBorderCorners returns nullopt and nothing is drawn, as today.

A test should pin pixels as well as corners. For the view with corners 63, 31, 577 and 287, columns 63 and 576 and rows 31 and 286 should be grey, including the four corner pixels, while columns 62 and 577, rows 30 and 287, and the view's own pixels keep what they had. Setting a wide line width beforehand would also show that the result no longer depends on it. Finally, the file's opening comment mentions lines as one of the ways results are sent, so it has to change to remain true.

@@ -2,7 +2,8 @@
  * Draws pictures, flats and outlines in window coordinates with immediate-mode OpenGL, and ends a
  * frame with the buffer swap. The drawing functions expect a projection with a top-left origin,
  * such as glx_Reset2D sets. Positions and texture ranges are worked out by functions that make no
- * OpenGL calls, and their results are then sent as triangle strips or lines. The palette flash is
+ * OpenGL calls, and their results are then sent as triangle strips. Whole coordinates name the
+ * edges between pixels, so an outline is filled as blocks of pixels, not traced. The palette flash is
  * not drawn here: glx_SetPaletteEffect only leaves its number and colour in two globals.
  */
 #include "OPENGL/gl_2d.h"
@@ -25,6 +26,36 @@
 
 constexpr int32_t STATUSBARROWS = 41;
 constexpr int32_t DAMAGELAST = 8, PICKUPFIRST = 9, PICKUPLAST = 12, RADIATIONSUIT = 13;
+// Thickness in pixels of the outline around a reduced view.
+constexpr int32_t VIEWBORDERSIZE = 1;
+
+// A block of whole pixels: columns left..right - 1, rows top..bottom - 1.
+struct TGLPixelRect {
+  int32_t left, top, right, bottom;
+};
+
+// The outline inside the given outer edges. The top and bottom blocks hold the corner pixels and
+// the side blocks only the rows between them, so no pixel is filled twice.
+std::array<TGLPixelRect, 4> ViewBorderSides(const std::array<int32_t, 4>& corners) {
+  const auto [x0, y0, x1, y1] = corners;
+  const int32_t innertop = y0 + VIEWBORDERSIZE, innerbottom = y1 - VIEWBORDERSIZE;
+  return {{
+      {x0, y0, x1, innertop},
+      {x0, innerbottom, x1, y1},
+      {x0, innertop, x0 + VIEWBORDERSIZE, innerbottom},
+      {x1 - VIEWBORDERSIZE, innertop, x1, innerbottom},
+  }};
+}
+
+// Counter-clockwise on the screen under a top-left origin, so a front face by OpenGL's default.
+void FillPixelRect(const TGLPixelRect& r) {
+  glBegin(GL_TRIANGLE_STRIP);
+  glVertex2i(r.left, r.top);
+  glVertex2i(r.left, r.bottom);
+  glVertex2i(r.right, r.top);
+  glVertex2i(r.right, r.bottom);
+  glEnd();
+}
 
 }  // namespace
 
@@ -157,26 +188,23 @@
   // Either offset above 0 is enough for an outline, so a full-width view that starts lower down
   // still gets one.
   if (viewwindowx <= 0 && viewwindowy <= 0) return std::nullopt;
-  // A 240x128 view at (40, 20) gives 39, 19, 281, 149.
-  return std::array<int32_t, 4>{viewwindowx - 1, viewwindowy - 1, viewwindowx + viewwidth + 1,
-                                viewwindowy + viewheight + 1};
+  // These are the outer edges of the outline, not the centres of its pixels. A 240x128 view at
+  // (40, 20) gives 39, 19, 281, 149: the outline's columns are 39 and 280, its rows 19 and 148.
+  return std::array<int32_t, 4>{viewwindowx - VIEWBORDERSIZE, viewwindowy - VIEWBORDERSIZE,
+                                viewwindowx + viewwidth + VIEWBORDERSIZE,
+                                viewwindowy + viewheight + VIEWBORDERSIZE};
 }
 
 void glx_DrawViewBorder() {
   const auto corners = glx_ViewBorderCorners();
   if (!corners) return;
-  const auto [x0, y0, x1, y1] = *corners;
-  // Texturing is off so that the lines take the plain grey, and is turned on again for the
+  // Texturing is off so that the outline takes the plain grey, and is turned on again for the
   // textured drawing that follows. The current colour stays grey.
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
-  glBegin(GL_LINE_STRIP);
-  glVertex2i(x0, y0);
-  glVertex2i(x1, y0);
-  glVertex2i(x1, y1);
-  glVertex2i(x0, y1);
-  glVertex2i(x0, y0);
-  glEnd();
+  // Filled blocks cover whole pixels. Lines along these edges would run between two pixels, and
+  // opposite sides could not both touch the view.
+  for (const TGLPixelRect& side : ViewBorderSides(*corners)) FillPixelRect(side);
   glEnable(GL_TEXTURE_2D);
 }
 
